In the receipt review grid, a row whose inclusion mark cannot be read from the database shows the edit pencil in the mark column, next to the real pencil in the edit column. The user cannot tell that the mark is unknown, and sees an edit button where a tick or a cross belongs. Such a row should show a distinct warning picture in its mark column. If the grid repaints after the review has closed, the mark column should stay blank instead of filling with pencils. Ticks, crosses and the edit column should look as they do today.

The fault is in how the grid's table and its picture renderer talk to each other. `TablaRevision::GetValue` gives "Si" or "No" for the mark column and an empty text for the edit column. `IconoRenderer::Draw` looks only at that text: "Si" selects the tick, "No" selects the cross, and anything else selects the pencil. Empty text therefore means "edit button" to the renderer, whichever column is being painted.

However, `GetValue` also produces empty text for two other reasons. When the review is no longer open, it returns `wxString()` for every cell. When reading a row raises `CDaoException`, the catch swallows it so that painting does not stop, and the function falls through to the same empty return. In the mark column, both cases end up as a pencil, which is the one picture that never belongs there.

Take a row whose mark raises a database error while it is painted. Today `Incluida(row)` throws, `GetValue` returns "", `Draw` finds neither "Si" nor "No", and `iconos[2]`, the pencil, is drawn in `ColSeleccion`. The row then has two pencils side by side and nothing that tells the user its mark is unknown. With the change, `GetValue` returns "?" for that cell, and the renderer draws a yellow triangle with a dark stroke and dot. For comparison, an included row still gives "Si" and the tick, and a row left out still gives "No" and the cross.

The first thing to settle is who decides that a cell is the edit button. The column already says so, and `Draw` receives `col`, so I let `ColModificar` select the pencil directly. The mark column then has its text to itself, and an empty text there can mean that there is nothing to draw. I leave the edit cell's text empty, because giving it a text of its own would change what the table reports for a column that already works.

The second thing is how the renderer learns that a mark could not be read. Drawing nothing for every empty mark would be the smallest fix, and it would remove the false pencil. It would also leave the failed row blank in that column, which is easy to overlook in a list where the mark decides what goes into the run. The two empty cases deserve different treatment: a closed review is the normal end of the window, whereas an unreadable mark is something the user should notice before confirming. So the catch returns a text of its own for the mark column, and the closed case keeps returning an empty one.

The table and the renderer now share three texts, and the present comment warns that the literals must change together. I prefer to name them once as constants and have both classes use the names, so that the warning is no longer needed. The pictures get names too. With a fourth one, passing bare numbers to `DibujarIcono` and indexing the bitmap array with them would make it easy to draw the wrong picture. The array initialiser has to follow the order of the enumeration, which I state beside the enumeration.

The other columns of a failed row stay as they are. Their texts remain empty, and the exception still goes no further than `GetValue`, because an error escaping from a paint would be far worse than a blank cell. I also do not show a message from there: the grid repaints often, and one failing row could raise the same box again and again. The pencil in the edit column stays on such a row, since the user may still try to open it. The edit handler probably shows the database's own description at that point.

One case needs care. According to its header, `RevisionRecibos` can know a mark without reading the row, for instance after "Todos" or "Ninguno". `Incluida` then probably answers normally, and the cell shows the tick or the cross even though the row's other texts are blank. That is correct, because the picture speaks only about the mark. The warning therefore belongs to a failure raised while asking for the mark, not to any failure in the row.

The drawing follows the existing pictures: it uses the same white 18-pixel square and coordinates derived from `l`. With `l` at 18, the triangle has its corners at (9, 1), (1, 15) and (17, 15), which all lie inside the bitmap. The four bitmaps are still created at the first paint that needs one and shared afterwards, because they cannot exist before the library has started. A mark cell with empty text returns before reaching them, and its background has already been painted by the base class.

A test can work through the grid's table. A readable row should still give "Si" or "No", its edit cell should still be empty, and a row whose mark raises `CDaoException` should give "?" in the mark column and empty texts in the columns that also fail. Once the review is closed, the mark cell should be empty again, not "?". That "?" is the only cell text that changes, so code that reads the mark column's text would notice it only for a mark that cannot be read. The pictures themselves are best checked by eye, or by painting a cell into a memory bitmap and comparing the mark column with the edit column.

@@ -31,15 +31,25 @@
 constexpr int kAltoFila = 26;
 constexpr int kLadoIcono = 18;
 
+// The texts of the mark column, by which IconoRenderer chooses the picture. An empty text, given
+// once the review is closed, has no picture.
+constexpr const char* kMarcaIncluida = "Si";
+constexpr const char* kMarcaFuera = "No";
+constexpr const char* kMarcaIlegible = "?";
+
+// The pictures, in the order in which IconoRenderer keeps their bitmaps.
+enum Icono { IconoIncluida, IconoFuera, IconoModificar, IconoIlegible };
+
 // The row's pictures: included (a blue tick in a box), left out (a red
-// cross) and the edit button (a pencil on a sheet).
-wxBitmap DibujarIcono(int cual) {
+// cross), the edit button (a pencil on a sheet) and a mark that could not
+// be read (a yellow warning triangle).
+wxBitmap DibujarIcono(Icono cual) {
   wxBitmap bmp(kLadoIcono, kLadoIcono);
   wxMemoryDC dc(bmp);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
   const int l = kLadoIcono;
-  if (cual == 0) {
+  if (cual == IconoIncluida) {
     const wxColour azul(30, 70, 200);
     dc.SetPen(wxPen(azul, 1));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -48,7 +58,17 @@
     // With l = 18 the tick runs from (4, 9) down to (8, 13) and up to (14, 4).
     dc.DrawLine(4, l / 2, l / 2 - 1, l - 5);
     dc.DrawLine(l / 2 - 1, l - 5, l - 4, 4);
-  } else if (cual == 1) {
+  } else if (cual == IconoIlegible) {
+    // With l = 18 the corners are (9, 1), (1, 15) and (17, 15).
+    const wxPoint triangulo[] = {wxPoint(l / 2, 1), wxPoint(1, l - 3), wxPoint(l - 1, l - 3)};
+    dc.SetPen(wxPen(wxColour(200, 140, 20), 1));
+    dc.SetBrush(wxBrush(wxColour(255, 215, 90)));
+    dc.DrawPolygon(3, triangulo);
+    // The exclamation mark: its stroke and its dot.
+    dc.SetPen(wxPen(wxColour(40, 40, 40), 2));
+    dc.DrawLine(l / 2, 6, l / 2, l - 8);
+    dc.DrawLine(l / 2, l - 6, l / 2, l - 5);
+  } else if (cual == IconoFuera) {
     dc.SetPen(wxPen(wxColour(210, 30, 30), 3));
     dc.DrawLine(4, 4, l - 4, l - 4);
     dc.DrawLine(l - 4, 4, 4, l - 4);
@@ -68,8 +88,8 @@
   return bmp;
 }
 
-// Draws one of the row's pictures, centred in its cell, by the cell's text:
-// "Si", "No", or anything else for the edit button.
+// Draws one of the row's pictures, centred in its cell: the edit button in
+// its own column, and in the mark column the picture of the cell's text.
 class IconoRenderer : public wxGridCellRenderer {
  public:
   void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
@@ -77,11 +97,23 @@
     // The base class paints the cell's background, selected or not; without it the picture would
     // land on whatever was there before.
     wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
-    const wxString valor = grid.GetTable()->GetValue(row, col);
-    // Made at the first paint and then shared by both picture columns. Bitmaps cannot be created
+    Icono cual = IconoModificar;
+    if (col != CModificacionesFacturacionBancoDlg::ColModificar) {
+      const wxString marca = grid.GetTable()->GetValue(row, col);
+      if (marca == kMarcaIncluida)
+        cual = IconoIncluida;
+      else if (marca == kMarcaFuera)
+        cual = IconoFuera;
+      else if (marca == kMarcaIlegible)
+        cual = IconoIlegible;
+      else
+        return;  // no mark to show: the cell keeps only its background
+    }
+    // Made when first needed and then shared by both picture columns. Bitmaps cannot be created
     // before the library has started, which rules out globals.
-    static const wxBitmap iconos[3] = {DibujarIcono(0), DibujarIcono(1), DibujarIcono(2)};
-    const wxBitmap& bmp = valor == "Si" ? iconos[0] : valor == "No" ? iconos[1] : iconos[2];
+    static const wxBitmap iconos[] = {DibujarIcono(IconoIncluida), DibujarIcono(IconoFuera),
+                                      DibujarIcono(IconoModificar), DibujarIcono(IconoIlegible)};
+    const wxBitmap& bmp = iconos[cual];
     dc.DrawBitmap(bmp, rect.x + (rect.width - bmp.GetWidth()) / 2,
                   rect.y + (rect.height - bmp.GetHeight()) / 2);
   }
@@ -111,10 +143,8 @@
     try {
       switch (col) {
         case CModificacionesFacturacionBancoDlg::ColSeleccion:
-          // IconoRenderer compares these exact texts to choose the tick or the cross, so they must
-          // change together with it.
-          return m_revision->Incluida(row) ? "Si" : "No";
-        // An empty text makes IconoRenderer draw the edit button.
+          return m_revision->Incluida(row) ? kMarcaIncluida : kMarcaFuera;
+        // IconoRenderer knows the edit button by its column; the cell has no text.
         case CModificacionesFacturacionBancoDlg::ColModificar: return wxString();
         case CModificacionesFacturacionBancoDlg::ColNum: return m_revision->Fila(row).num;
         case CModificacionesFacturacionBancoDlg::ColCliente: return m_revision->Fila(row).cliente;
@@ -124,7 +154,9 @@
         case CModificacionesFacturacionBancoDlg::ColEstado: return m_revision->Fila(row).estado;
       }
     } catch (const CDaoException&) {
-      // A row that cannot be read shows empty; painting must not stop.
+      // A row that cannot be read shows empty texts; painting must not stop. A mark that cannot be
+      // read is told apart from the empty one of a closed review, so that the user sees it.
+      if (col == CModificacionesFacturacionBancoDlg::ColSeleccion) return kMarcaIlegible;
     }
     return wxString();
   }
